While a board read from a picture is checked, a number that stands twice is noticed only if both cells spell it identically. With "12" in one cell and "012" in another, neither is put in doubt, although both are move 12 when the total is worked out. Respelling one of a marked pair even clears the other's doubt. Likewise "1000" is reported as having too many digits, but "$3E8", the same number, is not. Doubts should follow the number a cell's text reads as, just as the total does. Handicap labels and other non-numbers should still match by exact text.

The code has two ideas of what a cell holds. boardNumbers and outlyingCells pass the text through tryToInteger, so for the total a cell holds an integer. cellsHolding compares f.cell(x, y).text with a QString, so for the duplicate check a cell holds a string of characters. Both markEntryFaults and settlePairDoubts depend on cellsHolding, which means the doubts and the total can disagree about the same board.

The disagreement is possible because tryToInteger is generous. It accepts leading blanks, a sign, leading zeros, and a hexadecimal number after "$", "x" or "0x". So "12", "012", "+12" and "$C" are all 12 to the total, while cellsHolding sees four unrelated texts. How much of this the cell-leaving handler tidies before it calls markEntryFaults still has to be checked, but the check should not rest on tidying done elsewhere.

Take a board with "12" at one point and "012" typed at another. At present markEntryFaults calls cellsHolding(f, "012"), gets back only the typed cell, finds that same.size() is 1, and marks and logs nothing. boardNumbers, meanwhile, appends 12 for each of the two cells. The operator therefore gets a total based on a board where move 12 stands twice, with no sign that anything is wrong.

The settling side is worse, because it removes a doubt that was rightly there. Suppose two cells hold "12" and both have their pairDoubts flag set. If one is retyped as "012", settlePairDoubts looks up "12" for the other cell, finds one match, and calls confirmPoint on it. Its doubt goes away although its number still stands twice, and confirmPoint also clears the unsurePoints flag, so that point no longer counts as one to look at.

The digit check has the same split. It uses text.toLongLong, which reads base 10 by default, so "$3E8" leaves ok false and passes without a word. The total reads the same text as 1000, which is above MostDigits. The decimal spelling "1000" is caught, so the outcome depends on how the number is written and not on which number it is.

The remedy is to decide once what a text stands for and let every check here use that decision. A small Entry holds either the integer from tryToInteger or, where the text is no integer, the text itself. Two entries are the same when both parts agree. Because the text part stays empty beside a number, "12" and "012" give equal entries, while "B1" and "B2" remain different and two "B1" labels still match. Identical texts always give equal entries, so every pair found today is still found.

A smaller repair would be to make cellsHolding try a numeric comparison first. I prefer not to, because boardNumbers, outlyingCells and cellsHolding would then still be three loops, each with its own reading of the text, and it is exactly this separation that let them drift apart. Another option is to rewrite the cell's text to a canonical form in markEntryFaults. That would change the operator's record in a function whose job is to set flags and log, so I rule it out.

So the loops move into one class, BoardEntries, which reads all the cells into entries when it is constructed. It answers three questions: the highest supported number, the cells above a limit, and the cells sharing the entry at a point. outlyingCells and readingTotal use the first two and give the same results as now. Only numbers above 0 go to supportedHighest, as in boardNumbers, and a text that is no integer never lies above the limit, which matches the present value_or(0) against a highest that is never below 0.

The order of results matters, because markEntryFaults logs the last other cell in scan order. The private helper cellsWhere walks the points from 0 to go::Points - 1, and pointOf numbers them row by row, which is the order of the present y and x loops. For a pair spelled identically in both cells, the logged point therefore stays the same. The logged text is still the one typed at p, even where the other cell spells the number differently. That seems right, since the line is about the entry just made.

Blank cells need care. Two empty cells have equal entries, and without a guard an emptied cell would share its entry with every other empty point and keep its pair doubt. sharing therefore returns an empty list when the entry at p is blank. The size is then below 2, and settlePairDoubts clears the doubt as it does now through text.isEmpty(). markEntryFaults keeps its own early return for an empty text.

BoardEntries is a snapshot, so I have to be sure that nobody uses it after the texts have changed. In settlePairDoubts the loop only calls confirmPoint, which sets two flags and leaves the texts alone, so one snapshot made before the loop is valid throughout. In markEntryFaults it is a temporary that lives only until the list of cells has been taken from it. Keeping one inside Form would require every handler that writes a cell to refresh it, which is not worth it for 361 short texts.

For the digit check, switching to tryToInteger alone would lose something. It is limited to the signed 32-bit range, so "99999999999" gives no value there, while toLongLong reads it and the present code reports it. pastMostDigits therefore trusts tryToInteger where that yields a number and falls back to toLongLong otherwise. With the new lines "$3E8" reads as 1000, is logged through messages::tooManyDigits and left in doubt. "1000" and "99999999999" are reported as before, and "999" still passes.

With the first example, sharing returns both the "12" and the "012" cell. The duplicate is logged with the other cell's position, and each of the two that was not already unsure gets both flags. When one of them later becomes 13, the other is the only 12 left and settlePairDoubts clears it. In the respelling example sharing finds two cells for "12", so the doubt stays until the number really stands once. The cell-entry handler calls confirmPoint, markEntryFaults, settlePairDoubts and pointLeft with the signatures they have today, so it needs no change.

Tests should pin the mixed spellings: "12" against "012" marks both points, respelling one of a marked pair keeps both in doubt, and changing one to another number settles the other. A further case should check that two equal handicap labels still match and that "B1" and "B01" do not, since labels are compared as text. For digits, "$3E8" and "99999999999" should be marked and "999" should not. An emptied cell that had a pair doubt should come out settled even with many other empty cells on the board.

@@ -4,7 +4,9 @@
  * reading gives. supportedHighest cuts off numbers beyond a long gap; outlyingCells and
  * readingTotal build on it, the latter going on through consecutive note moves. markEntryFaults
  * sets both flags for a number that stands twice, settlePairDoubts clears them once it stands
- * once, and confirmPoint clears both.
+ * once, and confirmPoint clears both. All of them take a cell's text for what it stands for, an
+ * Entry: the number it reads as, however that is written, or else the text itself. BoardEntries
+ * holds the entries of the whole board.
  */
 #include "entry/unsurepoints.h"
 
@@ -17,6 +19,8 @@
 #include "board/ui.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -33,15 +37,79 @@
     return std::size_t(go::pointOf(p.x, p.y));
 }
 
-QList<int> boardNumbers(const Form& f)
-{
-    QList<int> numbers;
-    for (const Cell& c : f.cells) {
-        if (const auto n = tryToInteger(c.text); n && *n > 0)
-            numbers.append(*n);
-    }
-    return numbers;
-}
+CellPos posOf(int point)
+{
+    return {go::columnOf(point), go::rowOf(point)};
+}
+
+// What a cell's text stands for. A text that reads as an integer stands for that number, however
+// it is written: "12" and "012" are one move. Any other text, such as a handicap label, stands
+// for itself.
+struct Entry {
+    std::optional<int> number;
+    QString text; // empty beside a number
+
+    bool blank() const { return !number && text.isEmpty(); }
+    bool sameAs(const Entry& other) const { return number == other.number && text == other.text; }
+};
+
+Entry entryOf(const QString& text)
+{
+    const auto n = tryToInteger(text);
+    return n ? Entry{n, QString()} : Entry{std::nullopt, text};
+}
+
+// The entries of the whole board as they stand when this is made. Texts changed afterwards do
+// not show in it.
+class BoardEntries {
+public:
+    explicit BoardEntries(const Form& f)
+    {
+        for (int i = 0; i < go::Points; ++i)
+            entries_[std::size_t(i)] = entryOf(f.cells[std::size_t(i)].text);
+    }
+
+    // The highest supported move number; 0 when the board holds none.
+    int highest() const
+    {
+        QList<int> numbers;
+        for (const Entry& e : entries_) {
+            if (e.number && *e.number > 0)
+                numbers.append(*e.number);
+        }
+        return supportedHighest(numbers);
+    }
+
+    // The cells whose numbers lie above limit; a text that is no integer never does.
+    QList<CellPos> above(int limit) const
+    {
+        return cellsWhere([limit](const Entry& e) { return e.number && *e.number > limit; });
+    }
+
+    // The cells that hold the same entry as p, p among them; none when p is blank.
+    QList<CellPos> sharing(const CellPos& p) const
+    {
+        const Entry& entry = entries_[indexOf(p)];
+        if (entry.blank())
+            return {};
+        return cellsWhere([&entry](const Entry& e) { return e.sameAs(entry); });
+    }
+
+private:
+    // In scan order.
+    template <typename Condition>
+    QList<CellPos> cellsWhere(Condition holds) const
+    {
+        QList<CellPos> out;
+        for (int i = 0; i < go::Points; ++i) {
+            if (holds(entries_[std::size_t(i)]))
+                out.append(posOf(i));
+        }
+        return out;
+    }
+
+    std::array<Entry, go::Points> entries_;
+};
 
 } // namespace
 
@@ -65,22 +133,13 @@
 
 QList<CellPos> outlyingCells(const Form& f)
 {
-    const int highest = supportedHighest(boardNumbers(f));
-    QList<CellPos> out;
-    for (int y = 1; y <= go::BoardSize; ++y) {
-        for (int x = 1; x <= go::BoardSize; ++x) {
-            // Texts that are not integers count as 0 and so never lie above highest, which is
-            // never below 0.
-            if (tryToInteger(f.cell(x, y).text).value_or(0) > highest)
-                out.append({x, y});
-        }
-    }
-    return out;
+    const BoardEntries entries(f);
+    return entries.above(entries.highest());
 }
 
 int readingTotal(const Form& f)
 {
-    int total = supportedHighest(boardNumbers(f));
+    int total = BoardEntries(f).highest();
     while (f.noteMoves.contains(total + 1))
         ++total;
     return total;
@@ -114,16 +173,15 @@
 
 namespace {
 
-QList<CellPos> cellsHolding(const Form& f, const QString& text)
-{
-    QList<CellPos> out;
-    for (int y = 1; y <= go::BoardSize; ++y) {
-        for (int x = 1; x <= go::BoardSize; ++x) {
-            if (f.cell(x, y).text == text)
-                out.append({x, y});
-        }
-    }
-    return out;
+// Whether text reads as a number above MostDigits.
+bool pastMostDigits(const QString& text)
+{
+    if (const auto n = tryToInteger(text))
+        return *n > MostDigits;
+    // A number too long for 32 bits is no integer to tryToInteger, but has too many digits all
+    // the same.
+    bool ok = false;
+    return text.toLongLong(&ok) > MostDigits && ok;
 }
 
 } // namespace
@@ -133,10 +191,10 @@
     const QString text = f.cell(p.x, p.y).text;
     if (text.isEmpty())
         return;
-    const QList<CellPos> same = cellsHolding(f, text);
+    const QList<CellPos> same = BoardEntries(f).sharing(p);
     if (same.size() > 1) {
-        // p itself holds text, so with two or more cells another is always found; the last one in
-        // scan order is logged.
+        // p is one of them, so with two or more cells another is always found; the last one in
+        // scan order is logged, however its number is written.
         const auto other = std::find_if(same.rbegin(), same.rend(), [&](const CellPos& c) { return c.x != p.x || c.y != p.y; });
         f.log(messages::duplicateEntry(text, other->x, other->y).log);
         for (const CellPos& c : same) {
@@ -149,8 +207,7 @@
             }
         }
     }
-    bool ok = false;
-    if (text.toLongLong(&ok) > MostDigits && ok) {
+    if (pastMostDigits(text)) {
         f.logLine(messages::tooManyDigits(text).log);
         // Clearing pairDoubts first keeps this doubt from being settled when the duplicate goes
         // away.
@@ -161,13 +218,15 @@
 
 void settlePairDoubts(Form& f)
 {
+    // confirmPoint changes no text, so the entries hold good for the whole loop.
+    const BoardEntries entries(f);
     for (int i = 0; i < go::Points; ++i) {
         if (!f.pairDoubts[std::size_t(i)])
             continue;
-        const CellPos p{go::columnOf(i), go::rowOf(i)};
-        const QString& text = f.cell(p.x, p.y).text;
-        // Settled when the cell was emptied or its number now stands in one cell only.
-        if (text.isEmpty() || cellsHolding(f, text).size() < 2)
+        const CellPos p = posOf(i);
+        // Settled when the cell was emptied, which shares with none, or when its number now
+        // stands in one cell only, in whatever way the others are written.
+        if (entries.sharing(p).size() < 2)
             confirmPoint(f, p);
     }
 }
